The touch stage move tests spell out the same facts about the hero more than once. Which side its target stands on, whether it is free to take the next command, and which ground it is on are each written as full expressions in two places, and the upward strokes repeat their starting point. The copies can drift apart, and they bury what each test is about. Please have each of these facts stated in one place with a readable name, with every check, time limit and touch coordinate staying as it is.

The duplication here is small, but it sits in the expressions that decide what a test means. The comparison of `hero->curTarget->getPositionX()` with `hero->getPositionX()`, giving `1.0f` or `-1.0f`, appears in `usableProp` as `side` and again in the dart test as `toward`. The wait on `canAcceptManualCommand()` and `!isBusyDoingCurSkill()` with a limit of 3 seconds is written twice, word for word. If someone tightens one copy, for example by adding another condition for a free hero, the other copy keeps the old meaning and nothing points that out.

`usableProp` also repeats itself internally. It computes `d` as the signed distance of an item from the hero along the target's side, and then writes the same formula again for `nearest` inside the comparison. I want two small fixture helpers: `targetSide()` for the sign, and `distanceTowardTarget()` for the signed distance of a node. The loop then compares one call for the item with the same call for the nearest so far. I could store the best distance in a second local variable instead, but that variable would have to be kept in step with `nearest`, and the cost of recomputing a subtraction in a test does not matter.

Take a hero at x 400 with its target at x 700, and usable items at 550 and 300. Today `side` is 1, so the distances are 150 and -100, the second item is skipped by `d <= 0`, and the item at 550 is returned. With the helpers, `targetSide()` gives 1 and the same two distances come out. If the target is at 100 instead, the sign is -1, the distances become -150 and 100, and the item at 300 is returned both before and after. When hero and target share the same x, the strict `>` gives -1, and I keep that comparison exactly. The sign is now evaluated once per call rather than once per search, but no frame runs inside the loop, so it cannot change midway.

The dart test must keep evaluating the sign at the same moment. Today `toward` is computed after `runFrames(10)`, immediately before the `EXPECT_GT`. Calling `targetSide()` inside that expectation reads the positions at the same point of the battle. I do not use `distanceTowardTarget()` there, because it measures from the hero, whereas this check measures from `from`, where the dart was when it was in the hand. A dart that goes from 420 to 560 toward a target on the right still gives 140, which passes the bound of 100.

The ground test has two readings of the same fact. `lower` falls back to an empty string when `curGroundInfo` is null, while the final wait tests `curGroundInfo` for null and then compares `groundId` with "floor2". A `heroGroundId()` that returns the empty string without a ground serves both. With no ground, the wait currently sees a false condition from the null test; afterwards it compares "" with "floor2", which is also false. On "floor2" both forms are true once `roleTasks` is empty.

For the strokes, `swipeUp(length)` keeps the start at (1000, 200) and leaves the length as the argument, since the length is what separates the plain jump from the stair jump. So `swipeUp(300)` and `swipeUp(700)` send what the present `swipe` calls send, with the default number of frames. I prefer this to separate helpers for a short and a long stroke, because the numbers 300 and 700 are worth seeing next to the expectations.

`runUntilHeroIsFree()` returns a bool instead of asserting internally. A fatal gtest assertion in a helper only leaves that helper, so the test would carry on with a busy hero. With `ASSERT_TRUE` kept in the test body, a timeout still stops the test at that line. The one visible difference is that gtest prints the shorter expression when one of these assertions fails.

The helpers that read the target dereference `curTarget` without a check, just as the current lines do, and `startQuietBattle` already asserts that a target appears. No new test case is needed: the existing expectations on the desk, the dart and both kinds of jump exercise every helper, and their order, bounds and messages stay put.

@@ -27,14 +27,32 @@
         ASSERT_TRUE(runUntil([this] { return hero->curTarget != nullptr; }, 10));
         runFrames(60);
     }
+    // Until the hero can take the next command; false when it is still busy after 3 seconds.
+    bool runUntilHeroIsFree() {
+        return runUntil(
+            [this] { return hero->canAcceptManualCommand() && !hero->isBusyDoingCurSkill(); }, 3);
+    }
+    // A stroke straight up, always from the same place on the screen.
+    void swipeUp(float length) { swipe(eng::Vec2(1000, 200), eng::Vec2(0, length)); }
+    // The ground the hero is on; empty without one.
+    std::string heroGroundId() const {
+        return hero->curGroundInfo ? hero->curGroundInfo->groundId : "";
+    }
+    // 1 when the hero's target is to the right of the hero, else -1.
+    float targetSide() const {
+        return hero->curTarget->getPositionX() > hero->getPositionX() ? 1.0f : -1.0f;
+    }
+    // How far a node is from the hero on its target's side; negative on the other side.
+    float distanceTowardTarget(const eng::Node* node) const {
+        return (node->getPositionX() - hero->getPositionX()) * targetSide();
+    }
     // The usable prop nearest to the hero on its target's side.
     GameItem* usableProp() {
         GameItem* nearest = nullptr;
-        const float side = hero->curTarget->getPositionX() > hero->getPositionX() ? 1.0f : -1.0f;
         for (GameItem* item : battle->gameItems) {
-            const float d = (item->getPositionX() - hero->getPositionX()) * side;
+            const float d = distanceTowardTarget(item);
             if (!item->checkIfIsValidForTagRequirement({"usable"}) || d <= 0) continue;
-            if (!nearest || d < (nearest->getPositionX() - hero->getPositionX()) * side) nearest = item;
+            if (!nearest || d < distanceTowardTarget(nearest)) nearest = item;
         }
         return nearest;
     }
@@ -68,8 +86,7 @@
     swipe(onScreen(desk), eng::Vec2(0, -200));
     EXPECT_EQ(battle->selectedGameItem, nullptr);
     EXPECT_FALSE(hasTask("DoSkill"));
-    ASSERT_TRUE(
-        runUntil([this] { return hero->canAcceptManualCommand() && !hero->isBusyDoingCurSkill(); }, 3));
+    ASSERT_TRUE(runUntilHeroIsFree());
 
     // Picked, then gone from the battle before the finger lifts: the tap is a plain one.
     dispatcher()->dispatchTouchBegan(++finger, onScreen(desk));
@@ -100,15 +117,14 @@
     ASSERT_TRUE(runUntil([this] { return hero->itemInHand == nullptr; }, 3))
         << "thrown at the skill's throw event";
     runFrames(10);
-    const float toward = hero->curTarget->getPositionX() > hero->getPositionX() ? 1.0f : -1.0f;
-    EXPECT_GT((dart->getPositionX() - from) * toward, 100) << "the dart flies at the hero's target";
+    EXPECT_GT((dart->getPositionX() - from) * targetSide(), 100) << "the dart flies at the hero's target";
 }
 
 TEST_F(TouchStageMovesTest, ALongUpSwipeJumpsOnAStageOfOneGround) {
     player()->setFeatureUnlockValue("jumpStair", true);
     startQuietBattle();
     ASSERT_EQ(battle->getGroundInfo("floor2"), nullptr);
-    swipe(eng::Vec2(1000, 200), eng::Vec2(0, 700));
+    swipeUp(700);
     EXPECT_EQ(player()->curOpInfo.direction, OpDirectionUp);
     EXPECT_FALSE(hasTask("JumpStair"));
     EXPECT_EQ(hero->getActState(), VavareraraRodida::MotionTypeJump);
@@ -118,22 +134,16 @@
     player()->setFeatureUnlockValue("jumpStair", true);
     startQuietBattle();
     battle->groundInfoMap["floor2"] = new GroundInfo("floor2", 400);  // the scene deletes it
-    const std::string lower = hero->curGroundInfo ? hero->curGroundInfo->groundId : "";
+    const std::string lower = heroGroundId();
 
-    swipe(eng::Vec2(1000, 200), eng::Vec2(0, 300));
+    swipeUp(300);
     EXPECT_FALSE(hasTask("JumpStair")) << "a short stroke up is a plain jump";
-    ASSERT_TRUE(
-        runUntil([this] { return hero->canAcceptManualCommand() && !hero->isBusyDoingCurSkill(); }, 3));
+    ASSERT_TRUE(runUntilHeroIsFree());
 
-    swipe(eng::Vec2(1000, 200), eng::Vec2(0, 700));
+    swipeUp(700);
     EXPECT_TRUE(hasTask("JumpStair"));
     EXPECT_EQ(hero->targetGroundId, "floor2");
-    ASSERT_TRUE(runUntil(
-        [this] {
-            return hero->roleTasks.empty() && hero->curGroundInfo &&
-                   hero->curGroundInfo->groundId == "floor2";
-        },
-        5))
+    ASSERT_TRUE(runUntil([this] { return hero->roleTasks.empty() && heroGroundId() == "floor2"; }, 5))
         << "from " << lower;
     EXPECT_TRUE(hero->targetGroundId.empty());
 }
